The reflection test for These and These1 has blind spots. When it builds a value from a constructor, both fields receive the same filler, so a result with its two fields exchanged would still pass. Index 2 and index 3 of These1 are not built at all, and These is not tried with a constructor index above 3, although the comment there speaks of every other index. Field queries on a two-field These ask for the second field alone. The test should pin down which field gets which value, and cover these missing indices and positions for both types.

The weakness is in how the test makes fields. Two answers 2 whatever it is asked for, and Nines answers with 9. A value built through fromConstrB therefore carries the same content in both fields. Where the expected value is TI(Int(2), Int(2)) or V(List<Int>{9}, List<Int>{9}), the comparison proves that the right constructor was chosen and that both fields were filled, but it says nothing about which field came first.

A concrete mistake shows the cost. Suppose the unfold of These put the first made value into the second field and the second made value into the first. With Two, the row for index 3 gets 2 and 2, compares them with 2 and 2, and passes. With fields numbered as they are made, the same mistake yields 2 in the first field and 1 in the second, while the test expects TI(Int(1), Int(2)), so it fails. A correct unfold gives 1 and 2 and passes.

I replace both helpers with a single one, Numbered, which counts the fields it has made and returns the count. Its call operator cannot be const, because it changes the counter. That suits fromConstrB, which takes the maker by forwarding reference and calls it as an lvalue once per field. The order is well defined too: a Partial always takes its next field, and each step yields the Partial for the following one. Brace initialisation serves both field types in use, giving a plain Int for These and a one-element list for These1, so there is no need for two helpers.

I considered keeping Two and Nines and choosing the value by field type instead. That fails here, because both fields of TI are Int and both fields of V are List<Int>, so the type cannot tell them apart. Giving the two fields different types would work for These, but it would mean another alias and another set of expected values. Counting keeps the existing types. Each expectation needs a fresh Numbered{}, since a shared one would carry its count from one value into the next and make the rows depend on their order.

The second gap is in the indices. The comment above the rows says that every other index builds a These, yet the rows stop at 3. A Row that holds a Constr instead of an Int can also carry toConstr(Four::F4), whose index is 4 and which belongs to another type. The existing These1 check already uses that constructor and expects the two-field case, and These probably derives its unfold in the same way, so I expect TI(Int(1), Int(2)) for it. The failure message still prints the index, now through constrIndex.

For These1 only index 1 and the foreign index 4 are built today. If index 2 wrongly built a This1, nothing in these lines would notice. The new check expects That1<L, L>(List<Int>{1}) for index 2, so a This1 holding the same list compares unequal. Index 3 joins index 4 in a short loop, because both must give V(List<Int>{1}, List<Int>{2}). Index 1 keeps its own check, with the list now holding 1 instead of 9.

The field queries have a similar hole. On TI(Int(3), Int(4)) only position 1 is asked for, with the answer "4", and position 0 is tried only on a That. I add position 0 on the same two-field value, which must give "3". For These1 the only query is the failing one on a This1, so I add both positions on both(), whose fields are shown as "[1,2]" and "[3]". Since the two texts differ, exchanged positions cannot pass.

The checks already present keep their meaning. The Int constructor passed to fromConstrB<TI> must still raise the same constrIndex text, and only the maker handed to it changes, which is never reached because the index is refused first. The out-of-range queries still expect "Maybe.fromJust: Nothing". What changes is confined to the test, so users of These and These1 notice no difference, and the sharpened expectations should hold with the library as it stands.

@@ -79,29 +79,29 @@
   EXPECT_EQ((generics::to1<TyCon<These1, L, L>>(generics::from1(both1))), both1);
 }
 
-struct Nines {
+// Makes the fields of one constructor: 1 for the first field asked for, 2 for
+// the next, so that fields of the same type can be told apart.
+struct Numbered {
+  Int made = 0;
   template <class X>
-  X operator()() const {
-    return X{9};
-  }
-};
-struct Two {
-  template <class X>
-  X operator()() const {
-    return X(2);
+  X operator()() {
+    return X{++made};
   }
 };
 
 TEST(TheseReflection, UnfoldCastAndFieldQueries) {
   const DataType dt = dataTypeOf(TI(This(Int(0))));
-  // Index 1 and 2 build the one-field constructors; every other index These.
+  // Index 1 and 2 build the one-field constructors; every other index These,
+  // also when the constructor is of another type. Fields are made in order.
   struct Row {
-    Int index;
+    Constr constr;
     TI expected;
   };
-  for (const Row& r : {Row{1, This(Int(2))}, Row{2, That(Int(2))}, Row{3, TI(Int(2), Int(2))}})
-    EXPECT_EQ(fromConstrB<TI>(Two{}, indexConstr(dt, r.index)), r.expected) << r.index;
-  EXPECT_EQ(errorOf([] { (void)fromConstrB<TI>(Two{}, toConstr(Int(5))); }),
+  const TI inOrder(Int(1), Int(2));
+  for (const Row& r : {Row{indexConstr(dt, 1), This(Int(1))}, Row{indexConstr(dt, 2), That(Int(1))},
+                       Row{indexConstr(dt, 3), inOrder}, Row{toConstr(Four::F4), inOrder}})
+    EXPECT_EQ(fromConstrB<TI>(Numbered{}, r.constr), r.expected) << constrIndex(r.constr);
+  EXPECT_EQ(errorOf([] { (void)fromConstrB<TI>(Numbered{}, toConstr(Int(5))); }),
             "Data.Data.constrIndex is not supported for Prelude.Int, as it is not an algebraic data type.");
 
   // dataCast2 succeeds for a function whose type constructor is These.
@@ -113,6 +113,7 @@
   EXPECT_EQ(Data<V>::dataCast2(mkThese), Maybe<V>());
 
   auto showField = [](const auto& f) { return show(f); };
+  EXPECT_EQ(gmapQi<String>(0, showField, TI(Int(3), Int(4))), "3");
   EXPECT_EQ(gmapQi<String>(1, showField, TI(Int(3), Int(4))), "4");
   EXPECT_EQ(gmapQi<String>(0, showField, TI(That(Int(5)))), "5");
   EXPECT_EQ(errorOf([&] { (void)gmapQi<String>(1, showField, TI(This(Int(1)))); }), "Maybe.fromJust: Nothing");
@@ -123,8 +124,12 @@
   EXPECT_EQ(dataTypeName(dt1), "Data.Functor.These.These1");
   EXPECT_EQ(showConstr(toConstr(both())), "These1");
   EXPECT_EQ(constrIndex(toConstr(both())), 3);
-  EXPECT_EQ(fromConstrB<V>(Nines{}, indexConstr(dt1, 1)), (This1<L, L>(List<Int>{9})));
-  EXPECT_EQ(fromConstrB<V>(Nines{}, toConstr(Four::F4)), V(List<Int>{9}, List<Int>{9}));
+  EXPECT_EQ(fromConstrB<V>(Numbered{}, indexConstr(dt1, 1)), (This1<L, L>(List<Int>{1})));
+  EXPECT_EQ(fromConstrB<V>(Numbered{}, indexConstr(dt1, 2)), (That1<L, L>(List<Int>{1})));
+  for (const Constr& c : {indexConstr(dt1, 3), toConstr(Four::F4)})
+    EXPECT_EQ(fromConstrB<V>(Numbered{}, c), V(List<Int>{1}, List<Int>{2})) << constrIndex(c);
+  EXPECT_EQ(gmapQi<String>(0, showField, both()), "[1,2]");
+  EXPECT_EQ(gmapQi<String>(1, showField, both()), "[3]");
   EXPECT_EQ(errorOf([&] { (void)gmapQi<String>(1, showField, This1<L, L>(List<Int>{1})); }), "Maybe.fromJust: Nothing");
 }
 
